DynamicCalcuAPI gives a correct gain curve only when the caller lists the curve points by rising input level. Any other order is accepted silently and produces wrong gains. It should accept valid points in any order and derive the same curve as for the sorted list, leaving x_db and y_db sorted in the passed state. Points already in rising order must give the same results as today.

DynamicCalcuAPI checks only that num_points lies between 1 and kMaxPoints, and then uses the points in array order. Segment 0 is built from x_db[0] and y_db[0], and slope_below is documented as applying below the first point, just as intercept_db describes the line above the last one. Both descriptions make sense only if the array runs from the quietest input level to the loudest. Nothing enforces that order or states it as a requirement, and the function is a public static that tests already call with their own state.

Take slope_below 1 and two points, input -10 dB to output -20 dB and input -30 dB to output -30 dB, given in that order. Today gain_offset[0] is -20 - 1 × -10 = -10 and gain_slope[0] is 0, so a level of -40 dB, below both points, is pulled down to -50 dB. With the points sorted first, the -30 dB point comes first and gain_offset[0] is -30 + 30 = 0, so the same level stays at -40 dB, as the curve intends. The line above the last point is probably wrong today as well, because it would start from the -30 dB point instead of the -10 dB one.

I sort the points inside DynamicCalcuAPI, right after the range check. Rejecting unordered points would be the other option, but the function returns void and its existing early return leaves the derived fields untouched, so a caller would still get a wrong curve without notice. Sorting a private copy would not be enough either: the gain lookup in DynamicRunAPIIntinsout probably compares levels with x_db directly, so the stored points and the derived segments have to agree. The arrays are therefore reordered in place, which a caller can observe in x_db and y_db.

A small insertion sort suits this data. The two coordinates live in parallel arrays, so std::sort would need a temporary array of pairs, while here each y_db value simply moves along with its x_db value. There are at most kMaxPoints entries, which is 8, so the quadratic cost does not matter. The inner loop shifts an entry only when its input level is strictly greater, so points that share an input level keep the order the caller gave them. A list already in rising order is written back with the same values, and a single point never enters the loop. Because the call follows the range check, an invalid num_points never reaches the sort.

A test should pass the two points above in both orders and expect identical x_db, y_db, gain_slope, gain_offset and limit_level_db, with gain_offset[0] equal to 0. A second case with three shuffled points would show that each output level stays with its input level. A third, with two points at the same input level and different output levels, should confirm that their given order survives. The constants that InitAPI loads are probably in rising order already, so normal playback should not change, but that still has to be checked.

@@ -54,6 +54,23 @@
   const float samples = time_ms / 1000.0f * static_cast<float>(sample_rate);
   *a = std::pow(0.05f, 1.0f / samples);
   *one_minus_a = 1.0f - *a;
+}
+
+// Orders the curve points by rising input level; each output level moves with its input level.
+// An insertion sort is enough for at most kMaxPoints points, and points that share an input level
+// keep the order in which the caller gave them.
+void SortCurvePoints(DynamicMonoChannelMemory* s) {
+  for (int i = 1; i < s->num_points; ++i) {
+    const float x = s->x_db[i];
+    const float y = s->y_db[i];
+    int j = i;
+    for (; j > 0 && s->x_db[j - 1] > x; --j) {
+      s->x_db[j] = s->x_db[j - 1];
+      s->y_db[j] = s->y_db[j - 1];
+    }
+    s->x_db[j] = x;
+    s->y_db[j] = y;
+  }
 }
 
 // The smoothed gain lags behind a sudden peak, so a product can still leave the 16-bit range;
@@ -112,9 +129,13 @@
 // Turns the curve points into lines giving gain (output minus input, hence the -1) as slope ×
 // level + offset. With the InitAPI points, segment 0 has slope 0 and offset 0, so levels up to
 // -4.5 dB keep unity gain.
+// The points may come in any order. They are sorted in place, because segment i is the line from
+// point i - 1 to point i and DynamicRunAPIIntinsout picks the segment by comparing the level with
+// the same x_db values from the first one up.
 void VolumeDigitalProcessor::DynamicCalcuAPI(DynamicMonoChannelMemory* s) {
   const int n = s->num_points;
   if (n < 1 || n > DynamicMonoChannelMemory::kMaxPoints) return;
+  SortCurvePoints(s);
   s->gain_slope[0] = s->slope_below - 1.0f;
   s->gain_offset[0] = s->y_db[0] - s->slope_below * s->x_db[0];
   for (int i = 1; i < n; ++i) {
